A comparison misreads figures that are extremely small. With three runs a side of about 1e-170 that plainly scatter, the reported standard deviation comes out as 0 and the confidence interval shrinks to the change itself. The interval then leaves out 0, so ordinary scatter is shown as a real change, and no degrees of freedom are given.

Such figures should get their true spread, interval and degrees of freedom, and so the same reading as the same samples at an everyday scale. Results for figures of ordinary size must stay as they are. Please also separate the interval arithmetic from the rest of the comparison, so it can be read on its own.

The fault is in how the spread is squared. `Summarise` adds `before * (value - mean)` to `sumOfSquares`, and both factors are in the unit of the figure. The smallest positive double is about 4.9e-324, so when both differences are near 1e-170 their product, near 1e-340, becomes 0. The sum stays 0 and the standard deviation is reported as 0, although the samples differ.

The interval code then has no way to notice. It squares the two standard deviations, gets a `variance` of 0, skips the block under `variance > 0` and leaves `halfWidth` at 0. That path is meant for sides whose samples are all equal, and its comment says so. Here it is reached by samples that are not equal at all.

Take base samples 1e-170, 2e-170, 3e-170 and other samples 2e-170, 4e-170, 6e-170. The means are 2e-170 and 4e-170, so the change is 2e-170, or 100 % of the base mean. Under the present lines both standard deviations are 0, `ciLow` and `ciHigh` are both 2e-170, and `degreesOfFreedom` is empty. By the published rule, a change whose interval leaves out 0 reads as up or down, so this one is presented as certain.

The same samples without the factor 1e-170 are 1, 2, 3 against 2, 4, 6. They have standard deviations 1 and 2, shares of 0.2 and 0.8, and about 2.94 degrees of freedom. The t quantile at three degrees of freedom is already 5.84, so the half-width is more than 7.5 around a change of 2, and the interval holds 0. Changing the unit of a figure should not turn that into a certain rise.

The existing comment in the interval code shows that underflow was considered: the degrees of freedom are written with each side's share of the sum so that tiny variances do not underflow. The shares do protect the squares of the variances. They cannot protect the variances themselves, which are already 0 when the shares would be formed, and they cannot bring back a sum of squares that was lost in `Summarise`. Both places therefore need care.

My remedy is to scale by a power of two before squaring. Such a scaling only moves the exponent of a double, so it loses no digits as long as the result is in the normal range. Another way is to accumulate the root of the sum with `std::hypot`, which avoids squares altogether. That would round differently in the last digits for everyday figures, and the results for those must not move.

In `Summarise` I scale only when the side's largest finite magnitude is below 1e-100. At or above that limit, two neighbouring doubles of that magnitude differ by at least about 1e-116, whose square is about 1e-232 and well inside the normal range. So `ScaleExponent` returns 0 there and `std::ldexp` hands each value back unchanged. Below the limit, the largest sample is brought to between 0.5 and 1, and the mean and the standard deviation are scaled back at the end.

I choose the scale from the largest sample and not from the smallest. A side can contain a 0 or one figure far smaller than the others, and its spread is then set by the large ones. A side with no finite sample, or with nothing but zeros, has a largest magnitude of 0, for which `std::frexp` gives exponent 0. `allEqual` and `first` keep comparing the unscaled values, so the meaning of equal samples does not depend on the scaling.

The interval needs its own scaling, because a correct standard deviation of 1e-170 would still square to 0. `WelchInterval` scales both standard deviations by one common power of two taken from the wider one, forms the variances and shares from those, and scales the half-width back. The shares are ratios, so the common factor cancels and the degrees of freedom are unaffected by it.

An everyday pair shows that nothing moves. For 10, 12, 14 against 11, 13, 15 both standard deviations are 2. The present lines give a variance of 4/3 + 4/3, whose root is about 1.633, with shares of 0.5 and 4 degrees of freedom. In the new arithmetic the exponent is 2 and both scaled spreads are 0.5, so the variance is 1/6 and its root about 0.408. The shares are again 0.5, and the factor 4 brings the root back to 1.633.

For the tiny pair, the new code reports standard deviations of about 1e-170 and 2e-170, about 2.94 degrees of freedom and a half-width above 7.5e-170. The interval then holds 0, as it does for 1, 2, 3 against 2, 4, 6. A mixed pair changes in a smaller way: with 1e-170, 2e-170, 3e-170 against 5, 5, 5 the base side now has a spread and the result has 2 degrees of freedom, while the half-width is far too small to move either end of the interval away from 5.

I leave the far end of the range alone. Where differences are so large that their squares exceed a double, the standard deviation is infinite and the interval ends up not being a number. `WelchInterval` keeps that outcome: it asks for an exponent only when the wider spread is finite, since `std::frexp` leaves the exponent unspecified otherwise. The `variance > 0` test also stays, so a variance that is not a number still gives a half-width of 0.

Putting the interval in a function of its own is worthwhile here because the scaling adds steps that belong together: pick the exponent, scale down, compute, scale up. Inside `CompareReplicates` they would make a long block longer. The function takes the change and the two summaries and returns both ends with the optional degrees of freedom. `CompareReplicates` keeps its condition that both standard deviations exist and only copies the results out, so its signature and `ReplicateChange` need nothing new.

A test should pin the tiny pair with its spreads, its degrees of freedom and a reading of noise. A stronger check multiplies 1, 2, 3 and 2, 4, 6 by a power of two such as 2 to the -565, and expects the same degrees of freedom and correspondingly scaled interval ends. Three equal samples of 1e-170 on each side should still give a spread of 0 and no degrees of freedom. An everyday pair compared with its present values would guard the promise that ordinary results stay put.

@@ -1,14 +1,17 @@
 /*
  * Compares two groups of replicate runs of one figure and decides how the change reads.
  * CompareReplicates summarises each side with Summarise and takes the difference of the means and
- * its percentage of the base mean. It then builds a Welch confidence interval at kChangeConfidence
- * using StudentTQuantile, and picks one ReadsAs by trying the cases in a fixed order. ReadsAsText
+ * its percentage of the base mean. WelchInterval builds the confidence interval at
+ * kChangeConfidence from the two spreads using StudentTQuantile, and CompareReplicates picks one
+ * ReadsAs by trying the cases in a fixed order. Summarise and WelchInterval scale by a power of two
+ * before they square, so that very small figures keep their spread. ReadsAsText
  * and ReadsAsClass map a reading to its JSON word and page class through kReadingNames, and
  * kChangeStyle colours those classes. ReadingRuleText and NotJudgedText word the rule and the
  * advice from the same constants the comparison uses.
  */
 #include "ReplicateChange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -55,19 +58,46 @@
 
 // A side's count, mean and spread by Welford's running sums, which neither
 // overflow on large figures nor give a spread to samples that are all equal.
+// The sums are taken of the samples scaled by ScaleExponent, so that the
+// squares of very small figures do not vanish.
 struct Side {
     SampleSummary summary;
-    double sumOfSquares = 0;  // of the differences from the mean
+    double sumOfSquares = 0;  // of the scaled samples' differences from their mean
     bool allEqual = true;
     // first holds the first finite sample; allEqual compares against it, and the Same case matches
     // it across the two sides.
     double first = 0;
 };
 
+// A side whose largest figure is at least this is squared as it stands: two different doubles of
+// that size are at least about 1e-116 apart, and the square of that is far from underflowing.
+constexpr double kSmallestUnscaled = 1e-100;
+
+// The exponent of the power of two that a side's samples are divided by before they are squared.
+// It is 0 for figures of ordinary size, which leaves them as they are; for a side of very small
+// figures it brings the largest one to between 0.5 and 1. A power of two only moves the exponent
+// of a double, so the scaling itself rounds nothing.
+int ScaleExponent(const std::vector<double>& samples)
+{
+    double largest = 0;
+    for (const double value : samples) {
+        if (std::isfinite(value)) {
+            largest = std::max(largest, std::fabs(value));
+        }
+    }
+    int exponent = 0;
+    if (largest < kSmallestUnscaled) {
+        // A side of zeros, or without a finite sample, gets 0 here too.
+        std::frexp(largest, &exponent);
+    }
+    return exponent;
+}
+
 Side Summarise(const std::vector<double>& samples)
 {
     Side side;
-    double mean = 0;
+    const int exponent = ScaleExponent(samples);
+    double mean = 0;  // of the scaled samples
     for (const double value : samples) {
         // NaN and infinities are skipped, so samples counts only finite values, and a side with
         // none of them has no mean.
@@ -81,19 +111,70 @@
         side.allEqual = side.allEqual && value == side.first;
         // A Welford step: samples 2, 4 and 6 give means 2, 3, 4 and sums of squares 0, 2, 8, so
         // the spread is sqrt(8 / 2) = 2.
-        const double before = value - mean;
+        const double scaled = std::ldexp(value, -exponent);
+        const double before = scaled - mean;
         mean += before / static_cast<double>(n);
-        side.sumOfSquares += before * (value - mean);
+        side.sumOfSquares += before * (scaled - mean);
     }
     if (side.summary.samples > 0) {
-        side.summary.mean = mean;
+        side.summary.mean = std::ldexp(mean, exponent);
     }
     // One sample gives a mean but no standard deviation, which leaves the interval unset.
     if (side.summary.samples > 1) {
         side.summary.standardDeviation =
-            std::sqrt(side.sumOfSquares / static_cast<double>(side.summary.samples - 1));
+            std::ldexp(std::sqrt(side.sumOfSquares / static_cast<double>(side.summary.samples - 1)), exponent);
     }
     return side;
+}
+
+// The confidence interval of a change.
+struct Interval {
+    double low = 0;
+    double high = 0;
+    std::optional<double> degreesOfFreedom;  // nothing where neither side has any spread
+};
+
+// Welch's interval at kChangeConfidence around the change. Both sides must have a standard
+// deviation.
+Interval WelchInterval(double change, const SampleSummary& base, const SampleSummary& other)
+{
+    // Both spreads are divided by one power of two, which brings the wider to between 0.5 and 1,
+    // so that the squares of tiny spreads do not underflow. The half-width is scaled back below.
+    const double widest = std::max(*base.standardDeviation, *other.standardDeviation);
+    int exponent = 0;
+    // frexp leaves the exponent unspecified for a spread that is not finite.
+    if (std::isfinite(widest)) {
+        std::frexp(widest, &exponent);
+    }
+    const double spreadBase = std::ldexp(*base.standardDeviation, -exponent);
+    const double spreadOther = std::ldexp(*other.standardDeviation, -exponent);
+
+    // Welch: each side's variance of its mean, and the degrees of freedom of
+    // their sum (Welch–Satterthwaite), written with each side's share of the
+    // sum, in which the common scale cancels.
+    const double nBase = static_cast<double>(base.samples);
+    const double nOther = static_cast<double>(other.samples);
+    const double varianceBase = spreadBase * spreadBase / nBase;
+    const double varianceOther = spreadOther * spreadOther / nOther;
+    const double variance = varianceBase + varianceOther;
+    Interval interval;
+    double halfWidth = 0;
+    // When all samples on each side are equal, the variance is 0 and halfWidth stays 0, so the
+    // interval is the change itself and has no degrees of freedom.
+    if (variance > 0) {
+        const double shareBase = varianceBase / variance;
+        const double shareOther = varianceOther / variance;
+        // For example, two sides of 5 samples with equal variances have shares of 0.5 each,
+        // giving 1 / (0.25/4 + 0.25/4) = 8 degrees of freedom.
+        interval.degreesOfFreedom =
+            1.0 / (shareBase * shareBase / (nBase - 1.0) + shareOther * shareOther / (nOther - 1.0));
+        // The interval is two-sided, so the quantile is the upper one at 1 - (1 - confidence) / 2.
+        const double t = StudentTQuantile(1.0 - (1.0 - kChangeConfidence) / 2.0, *interval.degreesOfFreedom);
+        halfWidth = std::ldexp(t * std::sqrt(variance), exponent);
+    }
+    interval.low = change - halfWidth;
+    interval.high = change + halfWidth;
+    return interval;
 }
 
 std::string Percent(double value)
@@ -133,31 +214,10 @@
         }
     }
     if (out.base.standardDeviation && out.other.standardDeviation) {
-        // Welch: each side's variance of its mean, and the degrees of
-        // freedom of their sum (Welch–Satterthwaite), written with each
-        // side's share of the sum so that tiny variances do not underflow.
-        const double nBase = static_cast<double>(out.base.samples);
-        const double nOther = static_cast<double>(out.other.samples);
-        const double varianceBase = *out.base.standardDeviation * *out.base.standardDeviation / nBase;
-        const double varianceOther = *out.other.standardDeviation * *out.other.standardDeviation / nOther;
-        const double variance = varianceBase + varianceOther;
-        double halfWidth = 0;
-        // When all samples on each side are equal, the variance is 0 and halfWidth stays 0, so the
-        // interval is the change itself and has no degrees of freedom.
-        if (variance > 0) {
-            const double shareBase = varianceBase / variance;
-            const double shareOther = varianceOther / variance;
-            // For example, two sides of 5 samples with equal variances have shares of 0.5 each,
-            // giving 1 / (0.25/4 + 0.25/4) = 8 degrees of freedom.
-            out.degreesOfFreedom =
-                1.0 / (shareBase * shareBase / (nBase - 1.0) + shareOther * shareOther / (nOther - 1.0));
-            // The interval is two-sided, so the quantile is the upper one at 1 - (1 - confidence)
-            // / 2.
-            const double t = StudentTQuantile(1.0 - (1.0 - kChangeConfidence) / 2.0, *out.degreesOfFreedom);
-            halfWidth = t * std::sqrt(variance);
-        }
-        out.ciLow = *out.change - halfWidth;
-        out.ciHigh = *out.change + halfWidth;
+        const Interval interval = WelchInterval(*out.change, out.base, out.other);
+        out.ciLow = interval.low;
+        out.ciHigh = interval.high;
+        out.degreesOfFreedom = interval.degreesOfFreedom;
     }
 
     // The cases are tried in this order, so a figure marked as not comparing wins over every other
